The general settings dialog tests can miss a control wired to the wrong setting. The Save test changes the whole form at once, and fast forward and preview both go from 1 to 0, so swapping those two settings would pass unnoticed. The tests that call Save for one special value check that one setting and ignore the rest of the form. We want proof that each control stores its own setting and leaves the dialog's other settings alone, that saved values survive reopening the dialog, and that nothing is stored before Save.

The Save test alters the folder, three check boxes, two combo boxes and the start screen in one go, then compares seven fields of g_settings. That proves the fields end up right for one particular combination. It does not prove which control each field came from, and that link is what a settings dialog most easily gets wrong.

The weak spot is in the starting values. fastForwardToMainMovie starts at 1 and is expected to become 0, and displayVideoWhenConvert starts at 1 and is also expected to become 0. The comment above the fixture values says each value differs from its outcome, and that is true. However, these two fields do not differ from each other at either end.

Suppose Save wrote the state of the preview box into fastForwardToMainMovie and the state of the fast forward box into displayVideoWhenConvert. Under the present checks both boxes are clicked off, both fields become 0, and the test passes. If fast forward alone is clicked off, the same mistake stores 1 for fast forward and 0 for preview. The expected values are 0 and 1, so both comparisons fail.

There is a second gap of the same sort. The successful Save pass expects only one value per field: fast forward 0, shutdown 1, preview 0, start screen 0. A Save that always stored 1 for shutdown would satisfy it, because the Cancel pass never writes anything. Altering one control at a time closes this too, since the other controls then have to store their starting values, including shutdown 0 and start screen 1.

I considered just choosing different starting values for fast forward and preview. That would separate this one pair, but there are three two-valued check boxes plus the two-valued start screen, so some fields must always share a starting value and an outcome. One combination cannot tell them all apart. A table with one control per row can, and a failure then names the control.

To compare the whole form repeatedly I need the expected values in one place. I will put the seven fields into a small struct, StoredValues, whose member defaults are the fixture values. SetUp copies those defaults into g_settings, so the starting state and the expectation cannot drift apart. The explanation of why the values were chosen belongs next to them, so it moves to the struct.

A fixture helper, ExpectStored, compares each field with its own EXPECT_EQ. A single equality on the struct would be shorter, but its failure would not say which setting is wrong. The line number now points into the helper, so the loops that call it carry a SCOPED_TRACE naming the pass, the control or the stored value.

The table holds plain function pointers: one function alters a control, the other adjusts the expected values. The lambdas capture nothing, so Child has to be callable without a fixture object. It uses only its arguments, which makes it safe to declare static, and the existing calls to it stay as they are. The folder row uses the chooser hook, which answers "/media/films" and should be stored as "/media/films/", following the trailing slash that the chooser's contract promises.

Storing correctly is half of the link; reading is the other half. Opening on the fixture values would hide swapped reads of fast forward and preview because both are 1. So after each single alteration is saved, I open a second dialog on the result and call Save without touching it. After the fast forward row the stored values are 0 and 1. Swapped reads would show them the wrong way round, and the second Save would store 1 and 0.

Each row must start from the fixture values, otherwise the previous row's result would leak into the next one. Calling SetUp by hand inside the loop handles that, as the Save test already does. TearDown needs no repeat, because the same chooser serves all rows and is cleared once at the end of the test.

In the Save and Cancel test I also want the settings checked just before the final button is pressed. At present a control that wrote through immediately would go unnoticed in the Save pass, since the end result is the same. The dialog's contract is that Save writes the controls back, so before the click all seven fields should still hold their starting values. The comparisons after the click stay the same in substance.

The tests for special values gain the same wider view. For a stored deinterlace word of "sometimes", the setting should still read "sometimes" while the list shows "Auto", and read "Auto" only after Save. Today only the shown text and the final word are checked. For a thread count of 9, the number must stay 9 and the other six fields must keep their values, which the present single comparison does not cover.

The long folder case is similar: the stored path is still expected to be the first 259 characters of longFolder, now with the other fields compared as well. The cancelled chooser test currently stops at the text in the field. Following it with Save and a full comparison shows that the folder kept on screen is also the one that gets stored, together with the rest of the form.

These expectations rest on the dialog showing its settings and Save writing the controls back, which is how its header describes it. I limit the comparison to the seven fields that have a control here. AppSettings has many other members, but some are stamped with the time or filled in elsewhere, so a blanket comparison would say more than this dialog promises. The remaining assumption is that an untouched form saves back the values it opened on, and the reopened dialog checks exactly that.

@@ -16,34 +16,55 @@
 
 namespace {
 
+// The settings that have a control in the dialog. The defaults are the values every test starts
+// from. Each differs from what the Save test's edits produce, so a stored change can be told apart
+// from an untouched field: fast forward 1 becomes 0, shutdown 0 becomes 1, preview 1 becomes 0,
+// threads 3 becomes 8, start screen 1 becomes 0, deinterlace "Always" becomes "Off".
+struct StoredValues {
+    QString outputFolder = QStringLiteral("/videos/out/");
+    int fastForwardToMainMovie = 1;
+    int shutdownComputer = 0;
+    int displayVideoWhenConvert = 1;
+    int encoderThreads = 3;
+    int startScreen = 1;
+    QString deinterlace = QStringLiteral("Always");
+};
+
 // Fixture for every test here: the suite calls the shared screen-test helper once, each test
 // starts from restored defaults plus a fixed set of values, and the output folder chooser hook is
 // cleared afterwards.
 class DialogGeneralSettingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { kvc::screentest::App(); }
-    // Each value differs from what the Save test's edits produce, so a stored change can be told
-    // apart from an untouched field: fast forward 1 becomes 0, shutdown 0 becomes 1, preview 1
-    // becomes 0, threads 3 becomes 8, start screen 1 becomes 0, deinterlace "Always" becomes
-    // "Off".
     void SetUp() override {
         g_settings.RestoreDefaults();
-        g_settings.outputFolder = QStringLiteral("/videos/out/");
-        g_settings.fastForwardToMainMovie = 1;
-        g_settings.shutdownComputer = 0;
-        g_settings.displayVideoWhenConvert = 1;
-        g_settings.encoderThreads = 3;
-        g_settings.startScreen = 1;
-        g_settings.deinterlace = QStringLiteral("Always");
+        const StoredValues start{};
+        g_settings.outputFolder = start.outputFolder;
+        g_settings.fastForwardToMainMovie = start.fastForwardToMainMovie;
+        g_settings.shutdownComputer = start.shutdownComputer;
+        g_settings.displayVideoWhenConvert = start.displayVideoWhenConvert;
+        g_settings.encoderThreads = start.encoderThreads;
+        g_settings.startScreen = start.startScreen;
+        g_settings.deinterlace = start.deinterlace;
     }
     // Clearing the hook keeps a chooser lambda from one test out of the next.
     void TearDown() override { kvc::SetOutputFolderChooser({}); }
     // Looks up a child by object name. A missing child records a non-fatal failure that names it
     // and returns null.
-    template <typename T> T* Child(QWidget& dialog, const char* name) {
+    template <typename T> static T* Child(QWidget& dialog, const char* name) {
         T* child = dialog.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+    // Compares every setting of the dialog, field by field, so that a failure names the wrong one.
+    static void ExpectStored(const StoredValues& expected) {
+        EXPECT_EQ(g_settings.outputFolder, expected.outputFolder);
+        EXPECT_EQ(g_settings.fastForwardToMainMovie, expected.fastForwardToMainMovie);
+        EXPECT_EQ(g_settings.shutdownComputer, expected.shutdownComputer);
+        EXPECT_EQ(g_settings.displayVideoWhenConvert, expected.displayVideoWhenConvert);
+        EXPECT_EQ(g_settings.encoderThreads, expected.encoderThreads);
+        EXPECT_EQ(g_settings.startScreen, expected.startScreen);
+        EXPECT_EQ(g_settings.deinterlace, expected.deinterlace);
     }
 };
 
@@ -88,6 +109,7 @@
     // The same edits run twice, first ending in Cancel and then in Save, so both outcomes are
     // checked against identical input.
     for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "cancel");
         // SetUp is called by hand so that each pass starts from the fixture values.
         SetUp();
         CDialogGeneralSetting dialog;
@@ -104,18 +126,23 @@
         Child<QComboBox>(dialog, "deinterlace")->setCurrentIndex(0);
         Child<QRadioButton>(dialog, "startDvdPlayer")->click();
         EXPECT_FALSE(Child<QRadioButton>(dialog, "startListDialog")->isChecked());
+        // So far only the controls have changed; the settings still hold the starting values.
+        ExpectStored(StoredValues{});
         // Only the button differs between passes: Save must write every edited control, and Cancel
         // none of them.
         Child<QPushButton>(dialog, save ? "save" : "cancel")->click();
         EXPECT_EQ(dialog.result(), save ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(g_settings.outputFolder,
-                  save ? QStringLiteral("/media/100% new/") : QStringLiteral("/videos/out/"));
-        EXPECT_EQ(g_settings.fastForwardToMainMovie, save ? 0 : 1);
-        EXPECT_EQ(g_settings.shutdownComputer, save ? 1 : 0);
-        EXPECT_EQ(g_settings.displayVideoWhenConvert, save ? 0 : 1);
-        EXPECT_EQ(g_settings.encoderThreads, save ? 8 : 3);
-        EXPECT_EQ(g_settings.startScreen, save ? 0 : 1);
-        EXPECT_EQ(g_settings.deinterlace, save ? QStringLiteral("Off") : QStringLiteral("Always"));
+        StoredValues expected;
+        if (save) {
+            expected.outputFolder = QStringLiteral("/media/100% new/");
+            expected.fastForwardToMainMovie = 0;
+            expected.shutdownComputer = 1;
+            expected.displayVideoWhenConvert = 0;
+            expected.encoderThreads = 8;
+            expected.startScreen = 0;
+            expected.deinterlace = QStringLiteral("Off");
+        }
+        ExpectStored(expected);
     }
 }
 
@@ -134,10 +161,15 @@
         g_settings.deinterlace = QString::fromLatin1(c.stored);
         CDialogGeneralSetting dialog;
         EXPECT_EQ(Child<QComboBox>(dialog, "deinterlace")->currentText(), QString::fromLatin1(c.shown));
+        // Opening the dialog leaves the stored word alone, even one the list does not know.
+        StoredValues expected;
+        expected.deinterlace = QString::fromLatin1(c.stored);
+        ExpectStored(expected);
         // Save is called directly rather than through the button, so only the stored-word handling
         // is exercised.
         dialog.Save();
-        EXPECT_EQ(g_settings.deinterlace, QString::fromLatin1(c.shown));
+        expected.deinterlace = QString::fromLatin1(c.shown);
+        ExpectStored(expected);
     }
 }
 
@@ -152,12 +184,56 @@
     EXPECT_EQ(QApplication::focusWidget(), Child<QComboBox>(dialog, "deinterlace"));
 }
 
+// One control is altered at a time, so a control wired to another one's setting shows up even where
+// both settings start from the same value, as fast forward and preview do.
+TEST_F(DialogGeneralSettingTest, EachControlStoresOnlyItsOwnSetting) {
+    const struct {
+        const char* control;
+        void (*alter)(QWidget& dialog);
+        void (*adjust)(StoredValues& expected);
+    } cases[] = {
+        {"chooseFolder", [](QWidget& dialog) { Child<QToolButton>(dialog, "chooseFolder")->click(); },
+         [](StoredValues& expected) { expected.outputFolder = QStringLiteral("/media/films/"); }},
+        {"fastForward", [](QWidget& dialog) { Child<QCheckBox>(dialog, "fastForward")->click(); },
+         [](StoredValues& expected) { expected.fastForwardToMainMovie = 0; }},
+        {"shutdown", [](QWidget& dialog) { Child<QCheckBox>(dialog, "shutdown")->click(); },
+         [](StoredValues& expected) { expected.shutdownComputer = 1; }},
+        {"preview", [](QWidget& dialog) { Child<QCheckBox>(dialog, "preview")->click(); },
+         [](StoredValues& expected) { expected.displayVideoWhenConvert = 0; }},
+        {"encoderThreads", [](QWidget& dialog) { Child<QComboBox>(dialog, "encoderThreads")->setCurrentIndex(0); },
+         [](StoredValues& expected) { expected.encoderThreads = 1; }},
+        {"deinterlace", [](QWidget& dialog) { Child<QComboBox>(dialog, "deinterlace")->setCurrentIndex(1); },
+         [](StoredValues& expected) { expected.deinterlace = QStringLiteral("Auto"); }},
+        {"startDvdPlayer", [](QWidget& dialog) { Child<QRadioButton>(dialog, "startDvdPlayer")->click(); },
+         [](StoredValues& expected) { expected.startScreen = 0; }},
+    };
+    kvc::SetOutputFolderChooser([](QWidget*, const QString&) { return QStringLiteral("/media/films"); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        // Each case starts from the fixture values again.
+        SetUp();
+        StoredValues expected;
+        c.adjust(expected);
+        CDialogGeneralSetting dialog;
+        c.alter(dialog);
+        dialog.Save();
+        ExpectStored(expected);
+        // A second dialog opens on the saved values; saving it untouched must keep them all.
+        CDialogGeneralSetting reopened;
+        reopened.Save();
+        ExpectStored(expected);
+    }
+}
+
 TEST_F(DialogGeneralSettingTest, ACancelledChooserKeepsTheFolder) {
     CDialogGeneralSetting dialog;
     // An empty optional stands for a chooser closed without a pick.
     kvc::SetOutputFolderChooser([](QWidget*, const QString&) { return std::optional<QString>(); });
     Child<QToolButton>(dialog, "chooseFolder")->click();
     EXPECT_EQ(Child<QLineEdit>(dialog, "outputFolder")->text(), QStringLiteral("/videos/out/"));
+    // The kept folder is also the one that Save stores.
+    dialog.Save();
+    ExpectStored(StoredValues{});
 }
 
 TEST_F(DialogGeneralSettingTest, ThreadsOutsideTheListSelectNoRowAndStayOnSave) {
@@ -168,7 +244,10 @@
         CDialogGeneralSetting dialog;
         EXPECT_EQ(Child<QComboBox>(dialog, "encoderThreads")->currentIndex(), -1) << stored;
         dialog.Save();
-        EXPECT_EQ(g_settings.encoderThreads, stored);
+        SCOPED_TRACE(stored);
+        StoredValues expected;
+        expected.encoderThreads = stored;
+        ExpectStored(expected);
     }
 }
 
@@ -179,7 +258,9 @@
     g_settings.outputFolder = longFolder;
     CDialogGeneralSetting dialog;
     dialog.Save();
-    EXPECT_EQ(g_settings.outputFolder, longFolder.left(259));
+    StoredValues expected;
+    expected.outputFolder = longFolder.left(259);
+    ExpectStored(expected);
 }
 
 } // namespace
